The CANopen window road test does not prove that its mouse and keyboard steps act on the intended node. Make it confirm the clicked node is selected, the double click follows any scrolling, the pasted slave is a copy, and Delete asks first and leaves slave 5.

DoubleClickNode computes one point from the node's rectangle and GetScrollPosition, then uses it for both the click and the double click. A click selects a node in this view, and SetSelectedNode has a parameter for bringing the node into view, so the first click may scroll the drawing and leave the point stale. Nothing confirms which node the click selected either. The paste and delete steps have a similar gap: they check the slave counts and that node 3 is selected, but not what was pasted, which slave survives, or whether the question was asked when Delete was pressed.

I compute the centre anew before each mouse event and check GetSelectedNode between them. Scrolling to the node through the view's own functions would also give a valid position, but it would bypass the click that this helper is meant to exercise. An EXPECT is enough for the selection, because the sheet checks that follow still give useful information. After the paste I check that the first slave keeps node id 5, that the second carries ld-servo402.eds, and that the layout has three rectangles. After Delete I check AllAnswered at once, since an unused IDYES could probably answer a later box and hide a missing question. Then I check that the remaining slave has id 5 and that two rectangles are left.

Suppose node 2 has its centre at (100, 300) with no scroll, and the click scrolls the drawing down by 40. The present lines double-click at (100, 300) although the node now stands at (100, 260); the new lines aim at (100, 260). Without scrolling, both give the same point. If a paste added an empty slave, the present checks would still see two slaves and selected node 3, whereas the new file name check fails.

I do not pin the pasted slave's node id. It probably differs from 5, because ids on one network must be unique, but that rule still has to be checked before a test relies on it. If the copy also had id 5, the id check after Delete could not tell the two slaves apart. The selection after Delete stays unchecked for a similar reason, as I have not established what it should be.

@@ -24,9 +24,13 @@
 protected:
     static void DoubleClickNode(CCanopenView* view, int node) {
         QWidget* surface = view->GetCanvas()->viewport();
-        const QPoint at = view->GetLayout().hits[size_t(node - 1)].center() - view->GetScrollPosition();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
+        // The click selects the node and may scroll the drawing, so the double click aims anew.
+        const auto centre = [view, node] {
+            return view->GetLayout().hits[size_t(node - 1)].center() - view->GetScrollPosition();
+        };
+        QTest::mouseClick(surface, Qt::LeftButton, {}, centre());
+        EXPECT_EQ(view->GetSelectedNode(), node);
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, centre());
     }
 };
 
@@ -90,9 +94,16 @@
     ASSERT_TRUE(TriggerCommand(CCanopenView::ID_EDIT_PASTE));
     ASSERT_EQ(document->GetCanopenData().lstSlaves.size(), 2u);
     EXPECT_EQ(view->GetSelectedNode(), 3);
+    // The copy stands behind the slave it was made from.
+    EXPECT_EQ(document->GetCanopenData().lstSlaves[0].byNodeId, 5);
+    EXPECT_EQ(document->GetCanopenData().lstSlaves[1].strEdsFile, u"ld-servo402.eds"_qs);
+    EXPECT_EQ(view->GetLayout().hits.size(), 3u);
     Dialogs().ExpectBox(platform::IDYES); // the question before the slave goes
     QTest::keyClick(view->GetCanvas(), Qt::Key_Delete);
+    EXPECT_TRUE(Dialogs().AllAnswered()); // asked now, not left for a later box
     ASSERT_EQ(document->GetCanopenData().lstSlaves.size(), 1u);
+    EXPECT_EQ(document->GetCanopenData().lstSlaves[0].byNodeId, 5);
+    EXPECT_EQ(view->GetLayout().hits.size(), 2u);
 
     AnswerNextModal([](QWidget* sheet) {
         Control<QCheckBox>(sheet, 1826)->click();
